The TCP monitoring test stops at the point where 512 frames are left over after two full chunks. Nothing checks what becomes of them. A sender that pushes out a short message on a later tick, loses the remainder, or puts newer audio ahead of it still passes. Please extend the test so that it shows that the remainder stays put while the timer keeps ticking, and that it then opens the next AudioData message, in order and under the next sequence number, once enough audio has been rendered. The quiet period should not cost the full two-second read wait.

The test reads two AudioData messages, sequences 0 and 1, and then asserts that readyFrames() is 512. The comment says why: 2560 frames were appended, two chunks of 1024 take 2048 of them, and 512 wait for the next chunk. That assertion runs right after the second message, and then the timer and the server stop. The claim that the frames wait for the next chunk is therefore only half tested, because no next chunk is ever produced.

The gap matters because the sender works on a 33 ms timer and the FIFO is shared across ticks. The sender is documented to take whole chunks of 1024 frames and to take nothing when fewer are waiting. If it flushed a partial chunk on a later tick, a listener would get a short message. If it dropped the remainder then, a listener would hear a gap wherever a tick found less than a whole chunk waiting. Neither fault changes anything that the present assertions look at.

To show that nothing is sent, I need a read that is expected to fail. readUntil always waits kReadWaitMs, which is 2000 ms, so using it as it stands would add two seconds to the test. I give it a waitMs parameter that defaults to kReadWaitMs, so calls with two arguments keep their present wait. The quiet wait is ten times AudioStreamSenderTimer::kIntervalMs, which is 330 ms. Deriving it from the interval keeps it meaningful if the interval changes. readUntil pumps the message loop while it waits, so the timer really ticks during that period; a plain sleep on this thread would prove nothing.

A false result from readUntil can also mean that the connection broke. I do not add a separate result for that, because the next step settles it: the third chunk has to arrive over the same socket, and a dead connection fails there. I also check readyFrames() again after the quiet wait, so that frames taken but never sent are caught as well.

For the third chunk, four more blocks of 128 frames add 512 to the 512 waiting, exactly 1024. With the input unchanged, the old and the new frames would look alike, and a wrong order would go unnoticed. I therefore invert the input before those blocks. At present the inputs are 0.25 and -0.5 throughout. In the extended test they become -0.25 and 0.5 for the last four blocks, so frames 0 to 511 of the third chunk must read 0.125 and -0.25, and frames 512 to 1023 must read -0.125 and 0.25. Inverting is safer than choosing new levels, since it relies only on the fixture being a plain gain, which its name says and which it probably is. The fill is needed twice now, so it becomes the small lambda fillInputs.

The size and header checks apply to the third message just as they do to the first two. Copying five assertions would invite them to drift apart, so I put them into a lambda, readChunk, which takes the expected sequence. Its fatal assertions only leave the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the sample loop would go on to index a payload whose size had just been found wrong. The checks themselves stay the same, including the comparison of 8 bytes before the sequence field and 28 bytes after it.

I considered a separate test for the remainder. It would have to start the server on the same fixed port again, connect, greet and render the same 2560 frames just to reach the state in which this test already ends. Continuing from that state is shorter and keeps the story in one place.

What the test pins down afterwards is this: 512 frames before and after the quiet wait, no AudioData message during it, a third message with sequence 2 and the full 8232-byte payload, the sign change exactly at frame 512, and an empty FIFO at the end. The last value follows from 3072 frames rendered and three chunks of 1024 taken. Rendering while the timer is running is no problem, because both happen on the test's main thread and no tick can fall between the four blocks.

@@ -20,6 +20,9 @@
 
 constexpr int kCommandPort = 47200;
 constexpr int kReadWaitMs = 2000;
+
+// Ten ticks of the sender: long enough to see that it sends nothing.
+constexpr int kQuietWaitMs = 10 * AudioStreamSenderTimer::kIntervalMs;
 
 struct Frame
 {
@@ -47,9 +50,9 @@
 
     // Reads whole frames until one of the type arrives, pumping the message
     // loop while waiting; false when the bounded wait runs out.
-    bool readUntil (uint16_t type, Frame& frame)
+    bool readUntil (uint16_t type, Frame& frame, int waitMs = kReadWaitMs)
     {
-        const auto deadline = juce::Time::getMillisecondCounter() + kReadWaitMs;
+        const auto deadline = juce::Time::getMillisecondCounter() + static_cast<uint32_t> (waitMs);
 
         while (juce::Time::getMillisecondCounter() < deadline)
         {
@@ -115,8 +118,13 @@
     harness.loadFixture (0, 0, "ToviFixtureGain");
     auto& state = harness.state();
 
-    for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill (state.virtualInputs_[static_cast<size_t> (c)], c == 0 ? 0.25f : -0.5f, 128);
+    const auto fillInputs = [&state] (float left, float right)
+    {
+        juce::FloatVectorOperations::fill (state.virtualInputs_[0], left, 128);
+        juce::FloatVectorOperations::fill (state.virtualInputs_[1], right, 128);
+    };
+
+    fillInputs (0.25f, -0.5f);
 
     // What the AudioStreamStart handler does for channel 1.
     state.tcpSendFifos_[0].reset();
@@ -137,13 +145,19 @@
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // timestamp 0
     };
 
-    for (uint32_t sequence = 0; sequence < 2; ++sequence)
+    // Reads the next AudioData message into frame and checks its size and header.
+    const auto readChunk = [&] (uint32_t sequence)
     {
         ASSERT_TRUE (client.readUntil (0x0A01, frame)) << sequence;
         ASSERT_EQ (frame.payload.size(), 8232u);
         EXPECT_EQ (std::memcmp (frame.payload.data(), expectedHeader, 8), 0);
         EXPECT_EQ (tovi::test::readLe32 (frame.payload.data() + 8), sequence);
         EXPECT_EQ (std::memcmp (frame.payload.data() + 12, expectedHeader + 12, 28), 0);
+    };
+
+    for (uint32_t sequence = 0; sequence < 2; ++sequence)
+    {
+        ASSERT_NO_FATAL_FAILURE (readChunk (sequence));
 
         for (int f = 0; f < 1024; ++f)
         {
@@ -155,6 +169,28 @@
     // 2560 frames were appended: 512 wait for the next chunk.
     EXPECT_EQ (state.tcpSendFifos_[0].readyFrames(), 512);
 
+    // They stay there, and nothing is sent, however often the timer ticks.
+    EXPECT_FALSE (client.readUntil (0x0A01, frame, kQuietWaitMs));
+    EXPECT_EQ (state.tcpSendFifos_[0].readyFrames(), 512);
+
+    // Four blocks of inverted input complete the chunk: the frames that
+    // waited come first, under the next sequence number.
+    fillInputs (-0.25f, 0.5f);
+
+    for (int block = 0; block < 4; ++block)
+        harness.renderBlock();
+
+    ASSERT_NO_FATAL_FAILURE (readChunk (2));
+
+    for (int f = 0; f < 1024; ++f)
+    {
+        const float sign = f < 512 ? 1.0f : -1.0f;
+        ASSERT_EQ (tovi::test::readLeFloat (frame.payload.data() + 40 + 8 * f), sign * 0.125f) << f;
+        ASSERT_EQ (tovi::test::readLeFloat (frame.payload.data() + 44 + 8 * f), sign * -0.25f) << f;
+    }
+
+    EXPECT_EQ (state.tcpSendFifos_[0].readyFrames(), 0);
+
     timer.stopTimer();
     server.stopServer();
 }
